The PNG picture test for key colour and alpha makes temporary files with ImageMagick and deletes each one by hand after its checks. If loading or drawing throws first, the file stays behind in /tmp. If convert fails, its path is lost, so a partial output could not be deleted either. Both pictures also share one path, so the second can only be made safely once the first is finished with. Temporary PNG files should disappear whichever way the test body is left, and two of them should be able to exist together. The pixel checks and the handling of a missing convert must stay as they are.

TempPng returns a plain std::string that stands for two things at once: the path of a file when convert succeeds, and an empty string when it does not. Nothing about that string says that the caller now owns a file in /tmp. The test has to remember this, and it does so with std::remove(key.c_str()) after the key colour checks and std::remove(alpha.c_str()) at the very end. This is manual cleanup in a place where the language can do the work.

The weakness shows on the paths that do not reach those two calls. If png.LoadFromFile(key) throws, control leaves the test body and the first std::remove never runs. The same holds for half.LoadFromFile(alpha) or half.Draw and the second one. EXPECT failures are harmless here, because they let the test continue. A regression in the decoder, however, would probably show up as an exception, and that is the case in which a file stays behind.

There is a smaller gap inside TempPng itself. When std::system returns something other than 0, the function gives back an empty string and the path is forgotten. If convert had already created some output before failing, the caller would have no name to delete. I do not know that convert ever does this, but the present shape of the function makes the cleanup impossible in any case.

The path is built from the process id alone, so every call in one process produces the same name. With process id 4242, the key picture and the alpha picture both go to /tmp/sk_codecs_4242.png. This works today only because the key file is finished with before the alpha file is made. It is an ordering rule that neither the function nor the test states, and it matters as soon as the lifetime of a file is tied to a scope.

I therefore want a small class, TTempPng, whose constructor runs convert and whose destructor removes the file. Its name follows the T prefix used by the types around it. Copying is deleted, because two owners of one path would have the first destructor delete a file that the second still expects. Made() reports whether convert returned 0 and Path() gives the name, so success and location become two separate answers instead of one string with a special value. The destructor calls std::remove whether or not convert succeeded. For a file that was never created, that call merely returns an error, which is ignored as it is today.

Since both objects now live until the end of the same test body, they need different paths. I add a running number after the process id, held in a static member that the constructor increments. For process id 4242, the first two files made in the process become /tmp/sk_codecs_4242_1.png and /tmp/sk_codecs_4242_2.png. The name still ends in .png. Without the number, the alpha picture would overwrite the key picture's file, and the two destructors would both try to remove the same path. That would happen to work, because the key picture has been loaded by then, but it would keep the hidden ordering rule alive.

I considered two other ways. Putting each half of the test into its own block would also keep the shared path safe, but it would reindent most of the test and leave the naming trap for the next person who needs two files. Splitting the test in two would force a decision about what the alpha half does when convert is missing. At present, a failure to make the alpha picture is a plain test failure, because the key picture has already shown that convert works. I keep that as ASSERT_TRUE(alpha.Made()), so this check is no weaker than before.

For the key picture, the test writes out the condition, SK_ORACLE_MISSING and sktest::MissingOracle by hand. Oracles.h already has SK_REQUIRE_ORACLE, which takes the condition, the name of the tool and the package, and expands to the same combination. Using it with key.Made() keeps the skip on a developer's machine, the failure where oracles are required and the same message text, while the line says directly what the test needs. The early return from that macro is also covered now, since the destructor runs on the way out.

std::remove for a file name is declared in cstdio, which is not among the standard headers at the top; cstdlib is followed directly by cstring. It probably arrives through another header today. As the class depends on it, I include cstdio explicitly. The convert command itself keeps its arguments, the list of excluded chunks, the output prefix and the quoting around the path, so the generated pictures are made in the same way as before.

What the test pins down about TPngPicture does not move: the keyed pixels keep the destination, the red pixel is drawn, and the half transparent pixel blends over white according to the same formula. I do not think the helper needs a test of its own, because its whole behaviour is one constructor and one destructor. What is worth checking by hand is that no sk_codecs_ file remains in /tmp after a normal run, and also after a run in which one of the LoadFromFile calls is made to throw.

@@ -2,6 +2,7 @@
 // its three kinds of pixels (opaque, key colour, alpha), damaged data.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,16 +25,33 @@
   return std::string(root != nullptr ? root : "tests/data") + "/" + name;
 }
 
-// Runs ImageMagick's convert with the given arguments, leaving out the listed ancillary chunks,
-// and writes to a path named by the process id. Kind is an output prefix such as PNG8: or PNG32:.
-// Returns the path, or an empty string when convert fails.
-std::string TempPng(const std::string& convertArgs, const std::string& kind) {
-  const std::string path = "/tmp/sk_codecs_" + IntToStr(::getpid()) + ".png";
-  const std::string cmd = "convert " + convertArgs +
-                          " -define png:exclude-chunks=gAMA,cHRM,bKGD,date,tIME,pHYs " + kind +
-                          "'" + path + "' 2>/dev/null";
-  return std::system(cmd.c_str()) == 0 ? path : std::string();
-}
+// A temporary PNG file, removed when the object goes out of scope. ImageMagick's convert makes it
+// from the given arguments, leaving out the listed ancillary chunks. Kind is an output prefix such
+// as PNG8: or PNG32:. The path is named by the process id and a running number, so that files
+// alive at the same time do not share one.
+class TTempPng {
+public:
+  TTempPng(const std::string& convertArgs, const std::string& kind)
+      : path_("/tmp/sk_codecs_" + IntToStr(::getpid()) + "_" + IntToStr(++count_) + ".png") {
+    const std::string cmd = "convert " + convertArgs +
+                            " -define png:exclude-chunks=gAMA,cHRM,bKGD,date,tIME,pHYs " + kind +
+                            "'" + path_ + "' 2>/dev/null";
+    made_ = std::system(cmd.c_str()) == 0;
+  }
+  // Also after a failed convert, which may have left a partial file.
+  ~TTempPng() { std::remove(path_.c_str()); }
+  TTempPng(const TTempPng&) = delete;
+  TTempPng& operator=(const TTempPng&) = delete;
+
+  // Whether convert ran and reported success.
+  bool Made() const { return made_; }
+  const std::string& Path() const { return path_; }
+
+private:
+  inline static int count_ = 0;
+  std::string path_;
+  bool made_ = false;
+};
 
 } // namespace
 
@@ -58,12 +76,12 @@
 
 TEST(PngPicture, KeyColourLeavesTheDestinationAndAlphaBlends) {
   // left half blue and transparent by key (tRNS), right half red
-  const std::string key = TempPng("-size 4x1 xc:red -fill blue -draw 'point 0,0' -draw 'point 1,0' "
-                                  "-transparent blue",
-                                  "PNG8:");
-  if (key.empty()) SK_ORACLE_MISSING(sktest::MissingOracle("ImageMagick's convert", "imagemagick"));
+  const TTempPng key("-size 4x1 xc:red -fill blue -draw 'point 0,0' -draw 'point 1,0' "
+                     "-transparent blue",
+                     "PNG8:");
+  SK_REQUIRE_ORACLE(key.Made(), "ImageMagick's convert", "imagemagick");
   TPngPicture png;
-  png.LoadFromFile(key);
+  png.LoadFromFile(key.Path());
   TBitmap target(4, 1, pf24bit);
   std::uint8_t* row = target.ScanLine(0);
   // Fills the 12 destination bytes with 0x40 to 0x4B so that untouched bytes can be recognised.
@@ -77,12 +95,11 @@
   EXPECT_EQ(row[5], 0x45);
   EXPECT_EQ(row[6], 0);
   EXPECT_EQ(row[8], 255);
-  std::remove(key.c_str());
 
-  const std::string alpha = TempPng("-size 1x1 xc:'rgba(255,0,0,0.50196)'", "PNG32:");
-  ASSERT_FALSE(alpha.empty());
+  const TTempPng alpha("-size 1x1 xc:'rgba(255,0,0,0.50196)'", "PNG32:");
+  ASSERT_TRUE(alpha.Made());
   TPngPicture half;
-  half.LoadFromFile(alpha);
+  half.LoadFromFile(alpha.Path());
   TBitmap white(1, 1, pf24bit);
   std::memset(white.ScanLine(0), 0xFF, 3);
   half.Draw(white.Canvas(), TRect{0, 0, 1, 1});
@@ -91,5 +108,4 @@
   // (255 * 128 + 127 * 255 + 255) >> 8 = 255.
   EXPECT_EQ(white.ScanLine(0)[0], (0 * a + (255 - a) * 255 + 255) >> 8);
   EXPECT_EQ(white.ScanLine(0)[2], (255 * a + (255 - a) * 255 + 255) >> 8);
-  std::remove(alpha.c_str());
 }
